The cat can greet, hiss, chatter and swat, but the sound set has nothing for a tired cat: a sleepy moment has to borrow a meow or pass in silence. Please add a yawn to the cat's sounds, under the name "yawn": a wide, breathy, falling cry with a couple of quiet lip smacks after it. The existing sounds should stay as they are.

`catSounds()` returns a list of named waves, and the entries around `alert2` go from `scared2` and the alerts straight on to `shutter` and the swats. None of them is a yawn, so asking the set for "yawn" finds no sound at all. The sound tool's main loop goes over everything `catSounds()` returns, so one more entry in the list is probably enough to get the file written. Whatever plays sounds in the program still has to ask for the new name, and that is a separate step.

A yawn has two parts of different kinds. The first is a cry, which `voice` can already make from pitch, formant and loudness curves. I let the pitch rise from 620 Hz to 880 Hz over the first quarter and then slide down to 360 Hz, while the vowel opens from `ee` to `ah`, stays there for a while and closes to `oo`. The default `breath` of 0.05 is too clean for this, so I set 0.18. The second part is the lip smacks, which are not voiced at all. A short burst of noise shaped by `strike` and passed through an `Svf` band suits them better than another `voice` call, and it is the same technique that `shutter` uses for its clicks.

Levels need some care. If I mixed everything and normalised once at the end, the balance between cry and smacks would depend on the level `voice` happens to return. Instead I normalise the cry to 0.8 first and the smack to 0.2 separately, then mix the smack in twice, the second time with a gain of 0.7. The cry lasts 0.95 s and the smacks start at 1.05 s and 1.2 s, so they never overlap the cry or each other. The peak therefore stays at 0.8 without a second normalise, and the smacks peak at about 0.2 and 0.14.

`mix` grows the buffer to fit, so I can start from an empty wave as `scared2` does. The last smack is 0.05 s long and starts at 1.2 s, which gives 1.25 s in total, or 40000 samples at a rate of 32000. `softenEnds` then rounds off the start and the tail. The noise uses fixed seeds, so each build produces the same samples, and because the yawn has its own `Noise` and filter, the other entries are not affected.

A test should check that the list holds exactly one entry named "yawn", about 1.25 s long, with a peak close to 0.8. It should also find silence between 0.95 s and 1.05 s, and identical samples from two calls. The entries that exist today should keep their names and relative order, with the yawn sitting between `alert2` and `shutter`. Whether the curves really sound like a sleepy cat can only be judged by ear.

@@ -203,6 +203,39 @@
     return w;
 }
 
+// A yawn: a breathy cry that opens wide and slides down as the mouth closes,
+// then two soft smacks of the lips.
+Wave yawn()
+{
+    Wave w(rate, 0);
+    w.mix(voice({.seconds = 0.95,
+                 .pitch = {{0, 620}, {0.25, 880}, {0.5, 800}, {1, 360}},
+                 .f1 = {{0, ee.f1}, {0.35, ah.f1}, {0.7, ah.f1}, {1, oo.f1}},
+                 .f2 = {{0, ee.f2}, {0.35, ah.f2}, {0.7, ah.f2}, {1, oo.f2}},
+                 .f3 = {{0, ee.f3}, {0.35, ah.f3}, {1, oo.f3}},
+                 .loud = {{0, 0}, {0.2, 0.5}, {0.45, 1}, {0.75, 0.5}, {1, 0}},
+                 .breath = 0.18,
+                 .tilt = 1.1,
+                 .seed = 16},
+                rate),
+          0);
+    // Level the cry first, so the smacks stay quiet beside it.
+    w.normalise(0.8);
+
+    Wave smack(rate, 0.05);
+    Noise noise(17);
+    Svf lips;
+    for (std::size_t i = 0; i < smack.size(); ++i) {
+        const double x = noise.white() * strike(double(i) / rate, 0.001, 0.008);
+        smack.samples[i] = float(lips.run(x, 1500, 2.0, rate).band);
+    }
+    smack.normalise(0.2);
+    w.mix(smack, 1.05);
+    w.mix(smack, 1.2, 0.7);
+    w.softenEnds();
+    return w;
+}
+
 // A camera shutter: two dry clicks of a small mechanism.
 Wave shutter()
 {
@@ -363,6 +396,7 @@
         {"scared2", scared2()},
         {"alert1", alert1()},
         {"alert2", alert2()},
+        {"yawn", yawn()},
         {"shutter", shutter()},
         {"swat1", swat(0.12, 700, 3200, 22)},
         {"swat2", swat(0.09, 900, 4200, 23)},
